When a row is posted and the server accepts it, a later error, such as a failed read-back of a new row or a throwing calculated-fields handler, leaves the table still in Edit or Insert state. A second post or a cancel then contradicts the server. Once the row is stored the edit should end, and the error should still reach the caller. Likewise, when the new-record handler throws, the half-prepared row should be dropped rather than wait to be posted. A generated key too large for an int should be kept whole.

The central fault is in post(). It sends the row to the server, clears m_original, sets m_hasOriginal to false, runs calcFields(*row), packs the row and only near the end calls setState(TableState::Browse). Anything that throws between the server's acceptance and that call leaves the table claiming a pending edit for a row that is already stored.

Two steps sit in that gap and can throw. For a new row, writeInsert ends with reReadRow(row), which needs another statement and so can fail if the connection drops right after the insert. For any row, calcFields probably runs the handler given to setOnCalcFields, which is program code and may reject a value. In both cases the exception leaves post() with the state unchanged.

What follows depends on the caller. Several callers answer a failure with cancel(), and for an Insert that probably takes the row out of the table although the server keeps it. A caller that posts again sends a second insert, now with the generated key filled in, so the server probably refuses it as a duplicate. For an Edit, m_original is already empty when calcFields throws, so a later cancel has nothing to restore.

I want the edit to end once the write has succeeded, whatever the remaining steps do. I therefore run the read-back and calcFields through a small helper that catches an exception and keeps the first one. Then close, the reordering, setState, dataSetChanged and afterPost all happen as usual, and post() rethrows the kept exception last. A write that fails still throws before any of this, so in that case the edit stays pending, as it should.

Swallowing the read-back error would be simpler, but it would hide a lost connection from the user and from a caller that is inside a transaction. Rethrowing keeps the exception type and message that callers receive today; only the table's state at that moment differs. The alternative of moving setState ahead of calcFields is worse, because the row would still be open in Browse state if the handler threw, and Table.h states that no row of the store is open in Browse state.

The read-back has to move out of writeInsert for this to work, because post() cannot otherwise tell a refused insert from a failed read after a good one. writeInsert then only writes and records the key, and post() calls reReadRow when isNew is true. If the read-back fails, the calculation still runs on the values that were sent. The row has isSigned set to false by then, so the next refresh reads it from the server, as the existing comment on that line says.

startNewRow has a related weakness at the other end of an insert. Its last statement calls m_onNewRecord directly, and by then the table is probably already in Insert state. If the handler throws, append() or insert() fails for the caller, yet the row stays in the table with only part of its initial values. checkBrowseMode() posts a pending edit, so a later move or refresh could send that unfinished row to the server. I catch the exception, call cancel() and rethrow. If the handler has itself posted or closed the table, cancel() should have nothing to do, since it should return at once when nothing is being edited.

The third point concerns the key itself. writeInsert stores q->lastInsertId().toInt(), which does not preserve a value above 2147483647. A new row could then be held under a key that belongs to no row, and the read-back by that key would find nothing without raising any error. Ending the edit correctly is of little use if the held row has the wrong key, so I treat this as part of the same job.

Take a generated key of 3000000000. Under the present lines toInt() wraps it to -1294967296, and that is the value placed in the row. Under the new lines the number is above the int limit, so the QVariant from lastInsertId() is stored as it is and the row holds 3000000000. A generated key of 42 gives an int 42 both before and after, so ordinary tables see the same type and value. Comparing as an unsigned 64-bit number also covers keys beyond the signed range.

Now take an edit that changes a price and a calculated-fields handler that throws. Today the UPDATE succeeds, the exception leaves post(), state() still returns Edit and m_hasOriginal is false. With the new lines the same UPDATE succeeds, the row is closed with the new price, state() returns Browse, dataSetChanged and afterPost are emitted, and the caller then receives the handler's exception. A following post() returns immediately because isEditing() is false.

There are some consequences to accept. A user whose value upsets the calculation must start a new edit to correct it, which is right because the old value is no longer on the server. afterPost now fires even when post() throws, but only when the row really is stored, and that is what its listeners need to know. If both the read-back and the calculation fail, the caller gets the read-back error, which is the earlier cause. It still has to be checked that calcFields clears m_calcRow when its handler throws; that requirement exists today and does not come from this change.

Tests should pin down each outcome. One sets a throwing calculated-fields handler, posts an edit and a new row, and expects the exception, Browse state, the row still held, and no second write from another post(). One sets a throwing new-record handler and expects append() to throw, with recordCount() and recNo() as they were before. One inserts into a table whose auto-increment counter starts above the int limit and expects the full key in the row. A refused insert should still leave the table in Insert state, so that guarantee deserves a check as well.

@@ -9,6 +9,32 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <exception>
+#include <limits>
+
+namespace {
+
+// Runs one step of a sequence that must go on to its end: an error does not leave
+// here, and the first one is kept in `failure` for the caller to throw when it is done.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The key the server generated for the row just inserted: an int where it fits, else
+// the whole number as the driver gives it.
+QVariant generatedKey(const QSqlQuery& query) {
+    const QVariant id = query.lastInsertId();
+    const qulonglong number = id.toULongLong();
+    if (number > qulonglong(std::numeric_limits<int>::max())) return id;
+    return QVariant(int(number));
+}
+
+} // namespace
 
 void Table::edit() {
     requireOpen();
@@ -52,9 +78,20 @@
     }
     emit dataSetChanged();
     emit afterScroll();
-    if (m_onNewRecord) m_onNewRecord(*this);
-}
-
+    if (!m_onNewRecord) return;
+    try {
+        m_onNewRecord(*this);
+    } catch (...) {
+        // A row that its handler did not finish is dropped: left pending, the next
+        // move or refresh would post it.
+        cancel();
+        throw;
+    }
+}
+
+// A write that the server refuses leaves the edit pending, to be corrected or
+// cancelled. Once the server holds the row the edit is over: an error in the steps
+// that follow is thrown only after the table is back in browse state.
 void Table::post() {
     requireOpen();
     if (!isEditing()) return;
@@ -67,7 +104,10 @@
     m_original.clear();
     m_hasOriginal = false;
     row->isSigned = false; // the server's new signature is unknown: the next refresh reads it
-    calcFields(*row);
+    std::exception_ptr failure;
+    if (isNew) attempt(failure, [&] { reReadRow(*row); });
+    // Also when the reading failed: the row then shows the values that were sent.
+    attempt(failure, [&] { calcFields(*row); });
     m_store->close(*row);
     // The row changes place only when it is new or a column of the order changed.
     bool reorder = isNew;
@@ -82,6 +122,7 @@
     setState(TableState::Browse);
     emit dataSetChanged();
     emit afterPost();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Table::cancel() {
@@ -148,6 +189,8 @@
     return SqlBuilder::whereSameRow(columns);
 }
 
+// Writes the new row and takes its generated key. An error from here means that the
+// row was not stored; reading it back is left to post(), which tells the two apart.
 void Table::writeInsert(Row& row) {
     QVector<QVariant>& values = m_store->open(row);
     QStringList columns;
@@ -159,8 +202,7 @@
     }
     Statement q = m_connection->exec(SqlBuilder::insert(m_tableName, columns), binds);
     for (int i = 0; i < columnCount(); ++i)
-        if (m_columns[i].autoIncrement && values[i].isNull()) values[i] = q->lastInsertId().toInt();
-    reReadRow(row);
+        if (m_columns[i].autoIncrement && values[i].isNull()) values[i] = generatedKey(*q);
 }
 
 // Only the columns changed in this edit are written, so a change that another
@@ -183,7 +225,8 @@
 }
 
 // After an insert the row is read back, so that it holds what the server stored
-// (its key and the columns' defaults).
+// (its key and the columns' defaults). The row is stored already: when the reading
+// fails it keeps the values that were sent, until a refresh reads it.
 void Table::reReadRow(Row& row) {
     QVector<QVariant>& values = m_store->open(row);
     if (m_pk < 0 || values[m_pk].isNull() || !m_sql.isEmpty()) return;
